When the parents of folders in a damaged database form a loop, the paths in the output repeat the same names over and over. The number of repeats grows with the number of folders in the table, and the path of a folder in the loop depends on which folder was asked for first. Such a folder should get a short, stable path: no folder appears in it twice, and it is the same whatever the order of the rows. The loop's own folder rows must agree with the rows of the files inside. Output for tables without loops must stay as it is.

The walk in `buildPath` goes from a folder to its parent until it meets a folder with a kept path or leaves the table. Its third condition, `chain.size() <= entries.size()`, is there for the case where neither happens, which means the parents form a loop. That condition ends the walk, but it does nothing about what the walk has collected by then.

With n entries, a walk caught in a loop stops only once `chain` holds n + 1 indexes. There are only n different folders, so some are in it more than once, and in a small loop they are in it many times. The path is then built downwards from that chain, and every repeat becomes another name in the path.

Take two folders, "a" at index 0 with parent 1, and "b" at index 1 with parent 0. Asking for folder 0 collects 0, 1, 0 and stops at three, so the path comes out as `a\b\a\`. Asking for folder 1 first collects 1, 0, 1 and gives `b\a\b\`. If the same two folders sit in a table of 1000 entries, the chain has 1001 indexes and a single path has 1001 names. The paths made on the way down are probably all charged to the budget for kept paths, so one small loop can also use up room that healthy folders need.

A damaged parent link has no right answer, so I have to choose one. I want a path that is finite, has no folder twice, and does not depend on which folder the walk starts from. The last point matters because paths are kept: if the cut depended on the starting folder, a kept path would carry that accident into every later path built on top of it.

The simplest cut would be to stop at the first folder seen twice, but that makes the top of the loop depend on the starting point. I choose the folder with the lowest index in the loop as its top. In the example both starting points then give `a\` for folder 0 and `a\b\` for folder 1. A third folder "c" at index 2 with parent 1 gets `a\b\c\`, where the present walk gives `b\a\b\c\` in a table of three.

I considered repairing the table by setting the top folder's parent to `noFolder`. That would be shorter, but other code probably reads the parents as well, for instance to decide which folders to write, and building a path should not change what that code sees. I leave `entries` untouched and settle the matter where paths are made.

To notice the loop I do not want a set of visited folders, since this walk also runs again for folders whose paths no longer fit the budget. Remembering a single folder is enough if it is replaced by a later one each time the step count doubles. Sooner or later the remembered folder lies on the loop and the walk returns to it. This costs a comparison and a counter per step, and the walk stays within a few times the number of different folders it passes, instead of always running to the size of the table. It also guarantees that the walk ends, so the size condition can go.

When the walk comes round, everything in `chain` from the first occurrence of that folder onwards belongs to the loop, and at least one full turn is there. The minimum over that part is the top. The chain may have passed the top earlier than the remembered folder, so the cut has to come after the top's first occurrence in the whole chain. Up to that point each folder occurs once. Setting `above` to `noFolder` then leaves `base` empty, exactly as for a real top folder.

Fixing the walk alone would leave a contradiction. `entryPath` and `writeFolderRowOpening` put the path of the folder's parent before its name. For folder 0 the parent is 1, whose path is now `a\b\`, so the row for "a" would read `a\b\a` while a file f inside it would read `a\f`. Both places therefore need the parent as the path sees it, which is none for the top of a loop. The row then reads `a`, and the row of folder 1 reads `a\b`.

Deciding whether a folder is such a top can be done cheaply. All other members of its loop have higher indexes, so I can walk up only while the index is above the folder's own. If the parent has a lower index, there is no walk at all; otherwise the walk ends at the first lower index, outside the table, or back at the folder itself. One trap remains: a folder can hang below a loop that it is not part of and whose members all have higher indexes. The same check for coming round ends that walk, and the ordinary parent is returned.

A folder that is its own parent is the smallest loop. Today a table of n entries gives it a path with its name n + 1 times. With the new walk the first step already returns to the starting folder, the chain is that one folder, and its row carries just its name. For a table without loops the walk never comes round, so it collects the same chain as before and the parent used in the rows is the stored one.

Tests should pin down the self-parented folder, the two-folder loop asked for from either end, and the folder hanging below it, each as a path and as a folder row. The two-folder case should be repeated in a larger table, to show that the table's size no longer matters, and with a path budget of zero, since the names are then streamed from the same chain and must give the same text. A plain tree whose parents have higher indexes than their children is worth adding too, because it exercises the new upward walk where nothing should change.

@@ -35,18 +35,54 @@
 
 namespace {
 
+// Notices when a walk up the folders goes round: in a damaged database the parents can form a loop. One
+// folder of the walk is remembered, and replaced by a later one each time the number of steps has doubled,
+// so that a walk takes at most a few times as many steps as there are different folders on its way.
+struct LoopWatch {
+    uint32_t mark;  // the folder remembered: at first the one the walk begins at
+    size_t steps = 0;
+    size_t nextMark = 1;
+};
+
+// Takes note of the step to `above`; true when the walk is back at the folder remembered.
+bool cameRound(LoopWatch& watch, uint32_t above) {
+    if (above == watch.mark) return true;
+    if (++watch.steps == watch.nextMark) {
+        watch.mark = above;
+        watch.nextMark *= 2;
+    }
+    return false;
+}
+
+// Shortens the chain of a walk that came round at `above`. The folder with the lowest index in the loop
+// counts as its top, wherever the walk began, and the chain ends at the first place that has it.
+void cutLoop(std::vector<uint32_t>& chain, uint32_t above) {
+    // From the first place of `above` on, the chain has every folder of the loop and no other.
+    auto loop = std::find(chain.begin(), chain.end(), above);
+    uint32_t top = *std::min_element(loop, chain.end());
+    chain.erase(std::find(chain.begin(), chain.end(), top) + 1, chain.end());
+}
+
 // Builds the folder's path, and those of the folders above it, as far as the budget for kept paths goes.
+// Parents that form a loop are followed up to the loop's top, so that no path has a folder twice.
 // Returns the built path nearest to the folder; table.chain then holds, from the folder up, the folders
 // below it whose paths could not be built (none when the folder's own path was).
 std::string_view buildPath(FolderTable& table, uint32_t folder) {
     std::vector<FolderEntry>& entries = table.entries;
     std::vector<uint32_t>& chain = table.chain;
     chain.clear();
-    // Walk up to the nearest folder whose path is built (or past the root), then build downwards.
+    // Walk up to the nearest folder whose path is built (or past the root, or to the top of a loop), then
+    // build downwards.
     uint32_t above = folder;
-    while (above < entries.size() && entries[above].path == nullptr && chain.size() <= entries.size()) {
+    LoopWatch watch{folder};
+    while (above < entries.size() && entries[above].path == nullptr) {
         chain.push_back(above);
         above = entries[above].parent;
+        if (cameRound(watch, above)) {
+            cutLoop(chain, above);
+            above = noFolder;
+            break;
+        }
     }
     std::string_view base;
     if (above < entries.size() && entries[above].path != nullptr) base = {entries[above].path, entries[above].pathLength};
@@ -68,6 +104,21 @@
     return base;
 }
 
+// The folder whose path goes before this folder's name: its parent, or noFolder when this folder is the top
+// of a loop (see cutLoop). The others of its loop then have higher indexes, so the walk up can end at the
+// first lower one; it also ends when it goes round in a loop further up that this folder is not part of.
+uint32_t parentInPath(const FolderTable& table, uint32_t folder) {
+    const std::vector<FolderEntry>& entries = table.entries;
+    uint32_t parent = entries[folder].parent;
+    uint32_t above = parent;
+    LoopWatch watch{parent};
+    while (above < entries.size() && above > folder) {
+        above = entries[above].parent;
+        if (cameRound(watch, above)) break;
+    }
+    return above == folder ? noFolder : parent;
+}
+
 // The folder's whole path when it is built or can be, else nothing: the path must then be streamed.
 std::optional<std::string_view> builtPath(FolderTable& table, uint32_t folder) {
     if (folder == noFolder) return std::string_view();
@@ -134,7 +185,7 @@
 void entryPath(FolderTable& table, const Entry& entry, std::string& path) {
     path.clear();
     if (entry.kind == EntryKind::folder) {
-        appendFolderPath(path, table, table.entries[entry.folder].parent);
+        appendFolderPath(path, table, parentInPath(table, entry.folder));
         appendVisibleName(path, table, entry.folder);
     } else {
         appendFolderPath(path, table, entry.folder);
@@ -155,7 +206,7 @@
 }
 
 void writeFolderRowOpening(CsvWriter& writer, FolderTable& table, uint32_t folder) {
-    uint32_t parent = table.entries[folder].parent;
+    uint32_t parent = parentInPath(table, folder);
     size_t length = table.names.names[folder].visibleLength;
     size_t total = 0;
     if (char* out = reserveOpening(writer, table, parent, length, total)) {
